LayoutImage does more arithmetic than its result needs. It works out a fitted rectangle for the picture even when fill or image size is chosen and that rectangle is thrown away, and it derives the scale of the sheet twice in every mode. The print preview and the printed page both go through it, so a layout should cost only what its scaling mode uses, with the same placements as today.

LayoutImage first computes `scale`, the smaller of the two ratios between `target` and the sheet. It then calls `CentredIn` for the page, and that function divides the same sides again to reach the same minimum. A second `CentredIn` call fits the picture into the page before `choice.scaling` is looked at. `PrintFill` then overwrites `drawn` with the page, and `PrintImageSize` overwrites it in both of its branches. Every layout therefore performs six divisions, although fill and image size need only the two behind `scale`, and fit needs those two plus two for the picture.

The dialog's preview and the printed page both use this function, and the preview probably asks for a new layout on each repaint or change of setting. The saving per call is small and I have no measurement of it, so it is only worth taking if the code stays as easy to read. Remembering the last placement would avoid more work, but it would bring state and invalidation into a plain calculation. I prefer to drop the work whose result is unused or already known.

The multiplying and centring half of `CentredIn` becomes a small helper, `ScaledAround`, which takes a centre, a size and a known scale. `CentredIn` still finds the ratio and then calls the helper, so its own results stay as they are. In LayoutImage the page is built from `scale` directly, and both image size branches use the helper as well. The fit moves into a final `else`. That placement matters because `scaling` is an int: a value that is neither `PrintFill` nor `PrintImageSize` gets the fit today and must keep getting it.

Take a target of 400 x 297 at the origin, a sheet of 210 x 297 pixels and a centred picture of 100 x 100. `scale` is 1 and the page is 210 x 297 at (95, 0). Today a fit of 210 x 210 at (95, 43.5) is computed in all modes. Fill then replaces it with the page, and image size replaces it with 100 x 100 at (150, 98.5). With the new lines those two modes reach the same rectangles without the fit, and fit mode still gives 210 x 210 at (95, 43.5). A 6000 x 3000 picture printed at image size on a 4960 x 7015 target and sheet still has a source of 4960 x 3000, drawn at (0, 2007.5), but no longer computes a 4960 x 2480 fit first.

The results should match exactly, not just closely, because the multiplications and the centring receive the same operands as before. The guard for empty sizes stays ahead of the first division. I leave the alignment step alone, even after a fill, since skipping it is a separate question. A test should pin `page`, `drawn` and `source` for the three modes, plus an unknown `scaling` value that falls back to fit. The comment at the top describes the fit as always coming first, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Works out sizes and rectangles for printing and draws nothing itself. PagePixels turns a paper
  * and the printer's resolution into a sheet in pixels; LayoutImage fits that sheet into a target
- * and then puts the picture on it. LayoutImage goes in a fixed order: a centred fit first, then a
- * scaling mode that may replace it, then the alignment, which moves the result without resizing
- * it. FitOnSheet serves the batch print and knows no sheet or alignment. Both placements use
- * CentredIn, which divides by the picture's or sheet's sides, so they turn empty sizes away first.
+ * and then puts the picture on it. LayoutImage goes in a fixed order: the sheet first, then the
+ * rectangle of the scaling mode, then the alignment, which moves the result without resizing it.
+ * FitOnSheet serves the batch print and knows no sheet or alignment. Both placements divide by the
+ * picture's or sheet's sides, so they turn empty sizes away first.
  */
 #include "jobs/batch/print_layout.h"
 
@@ -34,13 +34,18 @@
 
 namespace {
 
+// For callers that know the scale already and need no division to find it.
+QRectF ScaledAround(QPointF centre, QSizeF size, double scale) {
+    QRectF rect(0, 0, size.width() * scale, size.height() * scale);
+    rect.moveCenter(centre);
+    return rect;
+}
+
 // The smaller ratio wins, so both sides fit. An aspect of 210 x 297 in an area of 400 x 297 has
 // ratios 1.90 and 1, stays 210 x 297 and leaves 95 free on the left and right.
 QRectF CentredIn(const QRectF& area, QSizeF aspect) {
     const double scale = std::min(area.width() / aspect.width(), area.height() / aspect.height());
-    QRectF rect(0, 0, aspect.width() * scale, aspect.height() * scale);
-    rect.moveCenter(area.center());
-    return rect;
+    return ScaledAround(area.center(), aspect, scale);
 }
 
 }  // namespace
@@ -49,29 +54,29 @@
     PrintPlacement placement;
     if (image.isEmpty() || pagePixels.isEmpty() || target.isEmpty()) return placement;
     const double pw = pagePixels.width(), ph = pagePixels.height();
-    // Target units per printer pixel; image size mode needs it to show true print size in a
-    // smaller preview.
+    // Target units per printer pixel. It sizes the sheet, and image size mode needs it again to
+    // show true print size in a smaller preview.
     const double scale = std::min(target.height() / ph, target.width() / pw);
-    placement.page = CentredIn(target, QSizeF(pw, ph));
-    placement.drawn = CentredIn(placement.page, QSizeF(image));
+    placement.page = ScaledAround(target.center(), QSizeF(pw, ph), scale);
     placement.source = QRect(QPoint(0, 0), image);
 
     if (choice.scaling == PrintFill) {
         placement.drawn = placement.page;
     } else if (choice.scaling == PrintImageSize) {
         if (image.width() < pw && image.height() < ph) {
-            placement.drawn = QRectF(0, 0, image.width() * scale, image.height() * scale);
-            placement.drawn.moveCenter(target.center());
+            placement.drawn = ScaledAround(target.center(), QSizeF(image), scale);
         } else {
             // A side as long as the sheet's or longer comes here. A 6000 x 3000 picture on a 4960
             // x 7015 sheet keeps its left 4960 columns and all 3000 rows.
             placement.source = QRect(0, 0, std::min(image.width(), int(pw)), std::min(image.height(), int(ph)));
-            QRectF drawn(0, 0, placement.source.width() * scale, placement.source.height() * scale);
-            drawn.moveCenter(target.center());
+            QRectF drawn = ScaledAround(target.center(), QSizeF(placement.source.size()), scale);
             drawn.moveLeft(std::max(drawn.left(), placement.page.left()));
             drawn.moveTop(std::max(drawn.top(), placement.page.top()));
             placement.drawn = drawn;
         }
+    } else {
+        // PrintFit, and any value that names no mode. Only here is the picture's own ratio needed.
+        placement.drawn = CentredIn(placement.page, QSizeF(image));
     }
 
     // Centre needs no branch because the rectangle is already centred. After a fill, drawn equals
